EarlierCheck spells out the same handling of a file kept under another name three times: twice where it makes room for a fresh copy, and once where it replaces a sidecar that does not match. The rule for which moves count and how a failure ends the check can drift apart between them. State that handling once, with results, counts and errors unchanged.

In madeRoom and withSidecar, setting a file aside always takes the same steps. The code calls context->placer->setAside, returns failed(isAside.error()) if the call fails, and otherwise adds 1 to checked.setAside if the returned bool is true. This happens for a recorded file that may not stay, for a sidecar that stands elsewhere, and for a standing sidecar that has to give way. Only the path differs. The explanation that only files reported as moved are counted stands beside the first of the three, so a reader of the other two has to work out what the conditional addition means.

The distinction matters because the placer has three outcomes. It can fail with an error number, it can succeed with true, or it can succeed with false where the disk takes no such name. A later change to one copy could easily count the false case or lose the error. I want one private member, keepAside, that takes the path and the Checked being built, and returns std::expected<void, DestinationError>. The comment about counting moves there, where it covers all three callers.

I considered returning the number of moved files and leaving the addition to each caller, but then every caller would still need both an error branch and an addition. Passing checked by reference leaves each caller with only the error branch. That is safe here because checked is a by-value parameter in withSidecar, and madeRoom likewise returns its own checked, so the helper changes nothing shared. I also leave the conditions at the call sites, because they differ: the loop skips missing files and those that may stay, while withSidecar moves anything that was read and differs from the expected text or that failed for a reason other than being missing.

Take an entry with one different file and a regular sidecar under a name other than the planned one, with checked.setAside starting at 0. If the placer returns true for both, the present code adds 1 in the loop and 1 for the sidecar, giving 2, and keepAside gives 2 as well. If it returns false for the file and true for the sidecar, both versions give 1 and the check goes on. If the call for the file fails with EIO, the present code returns failed(EIO) at once, before takeBack(path). With the helper, the same failed(EIO) is built inside keepAside and its DestinationError is passed on unchanged, again before takeBack(path). The code is converted only once, so the caller wraps kept.error() in std::unexpected and does not call failed again.

Nothing else has to change, since the helper is private to the worker's struct and check keeps its signature. Tests should pin down the three outcomes for a recorded file and for a sidecar: a move that counts, a refused name that does not count and does not end the check, and an error that does end it. A case where both a file and its sidecar move is worth having too, because it shows that the count accumulates across calls instead of being overwritten.

@@ -197,12 +197,9 @@
             const bool isPlanned = isPlannedPath(path);
             const bool mayStay = found[i] == Found::matching && isPlanned;
             if (found[i] != Found::missing && !mayStay) {
-                const auto isAside = context->placer->setAside(path);
-                if (!isAside) {
-                    return failed(isAside.error());
+                if (const auto kept = keepAside(path, checked); !kept) {
+                    return std::unexpected(kept.error());
                 }
-                // setAside counts only the files that the placer reports as moved.
-                checked.setAside += *isAside ? 1 : 0;
             }
             context->names->takeBack(path);
         }
@@ -211,15 +208,25 @@
         const bool sidecarIsElsewhere =
             entry.sidecar != planned.sidecar && context->root->kind(entry.sidecar) == FS::Kind::regular;
         if (sidecarIsElsewhere) {
-            const auto isAside = context->placer->setAside(entry.sidecar);
-            if (!isAside) {
-                return failed(isAside.error());
-            }
-            checked.setAside += *isAside ? 1 : 0;
+            if (const auto kept = keepAside(entry.sidecar, checked); !kept) {
+                return std::unexpected(kept.error());
+            }
         }
         context->names->takeBack(entry.sidecar);
         checked.state = EarlierItems::Checked::State::notUsed;
         return checked;
+    }
+
+    /// Keeps a file under another name. Only one that the placer reports as moved is counted.
+    std::expected<void, DestinationError> keepAside(
+        const std::string& path, EarlierItems::Checked& checked) const
+    {
+        const auto isAside = context->placer->setAside(path);
+        if (!isAside) {
+            return failed(isAside.error());
+        }
+        checked.setAside += *isAside ? 1 : 0;
+        return {};
     }
 
     Result withSidecar(EarlierItems::Checked checked) const
@@ -232,11 +239,9 @@
             return checked;
         }
         if (standing || FS::kindOfFailure(standing.error()) != FS::Kind::missing) {
-            const auto isAside = context->placer->setAside(entry.sidecar);
-            if (!isAside) {
-                return failed(isAside.error());
-            }
-            checked.setAside += *isAside ? 1 : 0;
+            if (const auto kept = keepAside(entry.sidecar, checked); !kept) {
+                return std::unexpected(kept.error());
+            }
         }
         const auto fresh =
             writeSidecar(context->root, sidecarText, context->settings.verifyCopies, heartbeat);
